In the pond summary, the descriptions of custom weirs and asymmetrical weirs give only the weir's name and coefficient. A reader has to work out how big the weir is from its table. Lead the custom weir's description with its greatest width and the asymmetrical weir's with its overall crest length, each followed by the rise where there is one. Without a width or length to show, the description should read as it does today.

Both cases touch the description only by appending to `first`: the custom weir adds its Cv and C values, and the asymmetrical weir adds its C value. Neither puts a size in front. The dimensions therefore appear only as rows of offsets, elevations and widths. To learn how long an asymmetrical crest is, the reader has to subtract the first offset from the last, and to find its rise the reader has to search for the lowest and highest points. That is awkward in a summary whose purpose is to identify an outlet at a glance.

The rise needs no new arithmetic, because both weir classes already offer `Rise()`. For the asymmetrical weir it is the highest row elevation minus the lowest. For the custom weir it is 0 when the top is open, so a test for a value above 0 leaves the rise out in that case. The horizontal size is what is missing, and it differs between the two: a custom weir has a width at each elevation, while an asymmetrical weir has stations across its crest. I compute each in a small function beside `OpeningText`, which keeps the loop and the empty-table check out of the switch. I considered using the first or last width for the custom weir, but an opening can be widest in the middle, so only the maximum is safe. The text says "max. width" so that nobody reads it as a constant width.

Take an asymmetrical weir described as "Spillway", with stations 10, 20 and 40, elevations 103, 101 and 104, and a coefficient of 3.27. Leaving aside unit labels and rounding, it reads "Spillway, C= 3.27" today. With the sizes in front it reads "30 long x 3 rise Spillway, C= 3.27". A custom weir with widths 3 and 5 at elevations 100 and 102 gains "5 max. width x 2 rise" before its name, and its coefficients still follow the name.

An empty table gives a width or length of 0, and then nothing is put in front, not even a rise. The station count has to be checked before the last station is read, because otherwise the index would be -1. I take the absolute difference between the first and last station, so a profile entered from the far bank still gives a positive length. A profile whose stations double back would not be measured correctly, but the class describes a crest running from one bank to the other, so I don't handle that. The prefix goes in before the coefficient is appended, which leaves the existing order of name and coefficient as it is.

A test should pin down the asymmetrical example with its stations in both directions, a custom weir whose middle row is the widest, and a custom weir with an open top, which shows its width without a rise. An empty table of either type should give the same description as before. The captions need no change, since only `first` gains text. Any test that compares the complete description of one of these weirs would need the new wording, and that still has to be checked.

@@ -29,6 +29,24 @@
   if (opening.Diam > 0) return diam.FormatValue(opening.Diam, true);
   return diam.FormatValue(opening.Width, true) + w + " x " + diam.FormatValue(opening.Height, true) +
          h;
+}
+
+// The greatest width in a custom weir's table; 0 for an empty table.
+double GreatestWidth(const TDevCustWeir& weir) {
+  double greatest = 0;
+  for (int i = 0; i < weir.StageCount(); ++i) {
+    const double width = weir.GetStage(i).Width;
+    if (width > greatest) greatest = width;
+  }
+  return greatest;
+}
+
+// The distance from the first station of a crest profile to the last, whichever bank the profile
+// starts from; 0 for an empty table.
+double CrestSpan(const TDevAsymWeir& weir) {
+  const int count = weir.StationCount();
+  if (count == 0) return 0;
+  return std::fabs(weir.GetStation(count - 1).Station - weir.GetStation(0).Station);
 }
 
 }  // namespace
@@ -123,6 +141,14 @@
     }
     case TDeviceType::CustWeir: {
       const auto& weir = static_cast<const TDevCustWeir&>(device);
+      // The width varies over the table, so the greatest one stands for the opening's size. An
+      // open top has no rise to show.
+      const double width = GreatestWidth(weir);
+      if (width > 0) {
+        std::string prefix = V("BoxDim", width) + " max. width ";
+        if (weir.Rise() > 0) prefix += "x " + V("BoxDim", weir.Rise()) + " rise ";
+        first = prefix + first;
+      }
       first += ", Cv= " + V("WeirCoef", weir.C) + " (C= " + V("WeirCoef", 1.25 * weir.C) + ")";
       // Only the caption depends on the invert. The stage values are printed as stored, read as
       // heads when an invert is set and as elevations when it is 0.
@@ -136,6 +162,12 @@
     }
     case TDeviceType::AsymWeir: {
       const auto& weir = static_cast<const TDevAsymWeir&>(device);
+      const double span = CrestSpan(weir);
+      if (span > 0) {
+        std::string prefix = V("CrestLen", span) + " long ";
+        if (weir.Rise() > 0) prefix += "x " + V("BoxDim", weir.Rise()) + " rise ";
+        first = prefix + first;
+      }
       first += ", C= " + V("WeirCoef", weir.C);
       lines[1] = caption("Offset", "Elev");
       // As for the custom weir, an invert of 0 turns the heights into elevations in the caption
